The tests record what the service receives only for the users request. The identity headers and command lines of a markers request or of a refused request go unchecked, and an empty marker list is accepted without evidence that the service was asked. Extend that evidence to the marker requests answered by the test server and to the refused requests, and confirm that without a session nothing arrives. Also cover marker replies with several data elements, an empty description, a marker without a position, unreadable JSON or no data, and a session without scopes.

The fixture learns about incoming requests in one place, the handler of `/helix/users`. It stores the `Client-Id` header, the `Authorization` header and the child command lines in `client_id_`, `auth_` and `cmdlines_`, and one test reads them. The markers route stores nothing, and it looks only at `video_id`. A markers request without an `Authorization` header would therefore still get the two markers of video 77, and the marker test would pass.

The same gap weakens the failure checks. For video 78 the marker test expects an empty list, and the route answers 403. `fetch_stream_markers` reports no error, so an empty list is also what I would get if the client never sent the request, or sent it to an address that the server does not know. The expectation is right, but it does not show which of these happened.

The cause is that recording belongs to a single route. I could copy the recording code into the markers handler and into the `fixed` lambda, but then a route added later could forget it. httplib offers a hook that runs before routing, `set_pre_routing_handler`, and returning `Unhandled` from it lets the normal route answer. Recording there covers every route at once, including a path that has no route.

The timing has to stay as it is now. The command lines are useful only while the requesting curl is still waiting for its reply, which is why the users handler collects them before it sets the content. The hook runs even earlier, before the route's own handler, so curl is still alive at that point. It also runs on a server thread, so it needs the same lock on `m_` that the users handler takes.

With recording moved out, the users handler only has to return a constant body. That is exactly what `fixed` does, so the users route becomes one more call to it with status 200 and the same JSON. The reply that the first test compares against does not change.

Each request becomes one `Asked` record holding the path, the `video_id` parameter, the two headers and the command lines. A list of records suits this better than single members, because the refusal test sends several requests and single members would keep only the last one. `video_id` is empty for a request without that parameter, which is the right expectation for the users route and the refusal routes.

Two helpers read the records. `take_asked` empties the list under the lock and returns what was in it, so that each check sees only the requests received since the previous look. `expect_asked` takes the records, requires at least one, and compares the path, the video and both headers of each. It then requires a non-empty set of command lines and searches each of them for the token. The current test already guards against an empty command line list, because a loop over nothing would pass, and I keep that guard for every record.

I deliberately do not require exactly one request per call. Neither header promises a count, and a legitimate repeat of the same request would not break anything these tests are about. What matters is that something arrives and that everything that arrives has the right address and identity. The opposite case can be exact: without a session, the list must be empty.

For the missing session, the test currently relies on the error text and on the users route answering 200 to anyone. That is a sound inference, but the record makes it direct: after `helix_get` with an empty `TwitchCredentials`, `take_asked()` must return nothing. I add the same check after the marker call without a session, where the empty list alone says less.

The markers route also needs more than one good answer. Its `if` on `"77"` would turn into a chain of conditions, so I move the replies into a constant table from video id to status and body, and the handler looks the id up there. A video missing from the table still gets the same 403 with the same message, so 78 keeps its role. The table is never modified, so reading it from a server thread needs no lock.

The new reply for video 79 rests on what the marker reader promises: it takes every marker of every video of every data element in order, leaves out a marker without a usable position, and never gives an empty description. The reply has two data elements. The first holds `a1` with an empty description at 5 seconds and `a2` without a position, and the second holds `b1`, "final", at 3600 seconds. Under the present handler, asking for 79 gives a 403 and an empty list. Under the new one, the result is `a1` with "Marcador del directo" at 5000 and `b1` with "final" at 3600000. I omit the position of `a2` entirely instead of giving it an odd value, because a missing position is certainly not usable, whereas other forms would need a closer look at the reader.

Videos 80 and 82 cover two other ways to an empty list. The reply for 80 is a 200 whose JSON breaks off after `{"data":`, and the reply for 82 is a sound document with an empty data array. They join 78 in one loop, and after each call `expect_asked` confirms that the service was asked about that very video. A client that returned an empty list without asking passes for 78 today and fails in the new loop. The last check of that test, after `svr_.stop()`, stays as it is, because a stopped server has nothing to record.

The scope deserves its own case. `fetch_stream_markers` is documented to give no markers when the session lacks the markers scope, yet `kSession` always carries `user:read:broadcast`. I copy that session, clear its scopes and ask for video 77. The server would answer with two markers, so an empty list shows that the scope decides. I assert only the result here, because the documentation speaks of the result and not of whether a request is sent.

The existing expectations all remain: the helper checks the same header values and performs the same search of the command lines, now for refused and marker requests as well. The fixture's comment has to change, since the users handler no longer records anything. The includes gain the standard headers for the table, the strings, the pairs with `std::exchange`, and the vectors. No program code is involved, so the whole effect is that these tests notice more.

@@ -7,8 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "twitch/endpoints.h"
 #include "twitch/helix.h"
@@ -27,21 +31,39 @@
 // passed there.
 const TwitchCredentials kSession{"s3cret-token", "r", "ana", "42", {"user:read:broadcast"}};
 
+// One request as the server received it, with the command lines of this process's children at that
+// moment.
+struct Asked {
+    std::string path, video_id, client_id, auth;
+    std::vector<std::string> cmdlines;
+};
+
+// Status and body of the reply about each video's markers. Any other video is refused with 403.
+const std::map<std::string, std::pair<int, std::string>> kMarkerReplies = {
+    {"77", {200, R"({"data":[{"videos":[{"markers":[{"id":"m1","description":"gol","position_seconds":754}]},
+                                        {"markers":[{"id":"m2","position_seconds":9}]}]}]})"}},
+    // Two elements of "data", an empty description and a marker without a position.
+    {"79", {200, R"({"data":[{"videos":[{"markers":[{"id":"a1","description":"","position_seconds":5},
+                                                    {"id":"a2","description":"sin sitio"}]}]},
+                             {"videos":[{"markers":[{"id":"b1","description":"final","position_seconds":3600}]}]}]})"}},
+    {"80", {200, "{\"data\":"}},
+    {"82", {200, R"({"data":[]})"}},
+};
+
 // Runs a loopback server as the Helix service and points the client at it through an environment
-// variable. The users handler records what it received in members that the test body reads
-// afterwards.
+// variable. Every request is recorded as it arrives, whatever its route, and the test body reads
+// the records afterwards.
 class Helix : public ::testing::Test {
 protected:
     void SetUp() override {
         // Runs on a server thread, hence the lock. The child command lines are collected before
-        // the reply is sent, while the requesting curl must still be alive and waiting; a look
+        // the route replies, while the requesting curl must still be alive and waiting; a look
         // after the call returned would find it gone.
-        svr_.Get("/helix/users", [this](const httplib::Request& req, httplib::Response& res) {
+        svr_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
             std::lock_guard lk(m_);
-            client_id_ = req.get_header_value("Client-Id");
-            auth_ = req.get_header_value("Authorization");
-            cmdlines_ = child_cmdlines();
-            res.set_content(R"({"data":[{"id":"42","login":"ana"}]})", "application/json");
+            asked_.push_back({req.path, req.get_param_value("video_id"), req.get_header_value("Client-Id"),
+                              req.get_header_value("Authorization"), child_cmdlines()});
+            return httplib::Server::HandlerResponse::Unhandled;
         });
         // The handler outlives this call, so status and body are captured by value; path is needed
         // only while registering.
@@ -57,17 +79,16 @@
         fixed("/helix/expired", 401, R"({"message":"Invalid OAuth token"})");
         fixed("/helix/garbled", 200, "{\"data\":");
         fixed("/helix/null", 200, "null");
+        fixed("/helix/users", 200, R"({"data":[{"id":"42","login":"ana"}]})");
         svr_.Get("/helix/streams/markers", [](const httplib::Request& req, httplib::Response& res) {
-            // Any video other than 77 is refused with 403, which gives the marker test its failing
-            // request.
-            if (req.get_param_value("video_id") != "77") {
+            const auto reply = kMarkerReplies.find(req.get_param_value("video_id"));
+            if (reply == kMarkerReplies.end()) {
                 res.status = 403;
                 res.set_content(R"({"message":"Missing scope: user:read:broadcast"})", "application/json");
                 return;
             }
-            res.set_content(R"({"data":[{"videos":[{"markers":[{"id":"m1","description":"gol","position_seconds":754}]},
-                                                  {"markers":[{"id":"m2","position_seconds":9}]}]}]})",
-                            "application/json");
+            res.status = reply->second.first;
+            res.set_content(reply->second.second, "application/json");
         });
         // The routes are registered before the start, and the base address is taken after it, once
         // the server is listening. A failed start ends SetUp and the test body is skipped.
@@ -82,11 +103,32 @@
         ::unsetenv("CORVANTA_TWITCH_HELIX_URL");
     }
 
+    // The requests received since the last look, oldest first.
+    std::vector<Asked> take_asked() {
+        std::lock_guard lk(m_);
+        return std::exchange(asked_, {});
+    }
+
+    // Since the last look the server was asked, and only for this path and video, each time with
+    // kSession's identity in the headers and without its token on a command line.
+    void expect_asked(const std::string& path, const std::string& video_id = "") {
+        const auto asked = take_asked();
+        // An empty list, here or of command lines, would let its loop pass without checking anything.
+        ASSERT_FALSE(asked.empty()) << path;
+        for (const auto& a : asked) {
+            EXPECT_EQ(a.path, path);
+            EXPECT_EQ(a.video_id, video_id);
+            EXPECT_EQ(a.client_id, app::twitch::client_id());
+            EXPECT_EQ(a.auth, "Bearer s3cret-token");
+            ASSERT_FALSE(a.cmdlines.empty()) << path;
+            for (const auto& c : a.cmdlines) EXPECT_EQ(c.find("s3cret-token"), std::string::npos) << c;
+        }
+    }
+
     cvt::test::LoopbackHttp svr_;
     std::string base_;
     std::mutex m_;
-    std::string client_id_, auth_;
-    std::vector<std::string> cmdlines_;
+    std::vector<Asked> asked_;
 };
 
 }  // namespace
@@ -96,12 +138,7 @@
     auto v = app::twitch::helix_get(app::twitch::helix_url("users"), kSession);
     ASSERT_TRUE(v) << v.error();
     EXPECT_EQ(json::to_compact(*v), R"({"data":[{"id":"42","login":"ana"}]})");
-    std::lock_guard lk(m_);
-    EXPECT_EQ(client_id_, app::twitch::client_id());
-    EXPECT_EQ(auth_, "Bearer s3cret-token");
-    // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(cmdlines_.empty());
-    for (const auto& c : cmdlines_) EXPECT_EQ(c.find("s3cret-token"), std::string::npos) << c;
+    expect_asked("/helix/users");
 }
 
 TEST_F(Helix, RefusalsReachTheUserInTheirOwnWords) {
@@ -117,6 +154,7 @@
     for (const auto& [path, text] : cases) {
         auto v = app::twitch::helix_get(app::twitch::helix_url(path), kSession);
         EXPECT_EQ(v, tl::unexpected(text)) << path;
+        expect_asked("/helix/" + path);
     }
     auto garbled = app::twitch::helix_get(app::twitch::helix_url("garbled"), kSession);
     ASSERT_FALSE(garbled);
@@ -134,6 +172,8 @@
     // succeeded. The error shows that the missing token stopped it beforehand.
     auto v = app::twitch::helix_get(app::twitch::helix_url("users"), TwitchCredentials{});
     EXPECT_EQ(v, tl::unexpected(std::string("No hay sesión de Twitch: conéctala primero")));
+    // The server's own record says the same.
+    EXPECT_TRUE(take_asked().empty());
 }
 
 TEST_F(Helix, MarkersOfEveryVideoOrNoneOnAnyFailure) {
@@ -144,10 +184,33 @@
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0], (cvt::twitch::StreamMarker{"m1", "gol", 754000}));
     EXPECT_EQ(markers[1], (cvt::twitch::StreamMarker{"m2", "Marcador del directo", 9000}));
-    // A refusal, a missing session and a stopped server all give an empty list. No error comes
-    // back, so a caller cannot tell these from a video that has no markers.
-    EXPECT_TRUE(app::twitch::fetch_stream_markers(kSession, "78").empty());
+    expect_asked("/helix/streams/markers", "77");
+    // A refusal (78), a truncated reply (80), a missing session and a stopped server all give an
+    // empty list. No error comes back, so a caller cannot tell these from a video that has no
+    // markers (82). The record shows that the service was asked about each of the three videos.
+    for (const char* video : {"78", "80", "82"}) {
+        EXPECT_TRUE(app::twitch::fetch_stream_markers(kSession, video).empty()) << video;
+        expect_asked("/helix/streams/markers", video);
+    }
     EXPECT_TRUE(app::twitch::fetch_stream_markers(TwitchCredentials{}, "77").empty());
+    EXPECT_TRUE(take_asked().empty());
     svr_.stop();
     EXPECT_TRUE(app::twitch::fetch_stream_markers(kSession, "77").empty());
 }
+
+TEST_F(Helix, MarkersOfEveryDataElementThatHaveAPosition) {
+    auto markers = app::twitch::fetch_stream_markers(kSession, "79");
+    // The marker without a position is left out, and an empty description counts as none.
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0], (cvt::twitch::StreamMarker{"a1", "Marcador del directo", 5000}));
+    EXPECT_EQ(markers[1], (cvt::twitch::StreamMarker{"b1", "final", 3600000}));
+    expect_asked("/helix/streams/markers", "79");
+}
+
+TEST_F(Helix, MarkersNeedTheirScope) {
+    // The server answers video 77 with two markers whatever the session's scopes, so an empty list
+    // can only come from the missing scope.
+    TwitchCredentials session = kSession;
+    session.scopes.clear();
+    EXPECT_TRUE(app::twitch::fetch_stream_markers(session, "77").empty());
+}
